The tests of the element manager's walk only let a step destroy one element, its own or the next. Nothing pins what happens when a step destroys its own element and the next one, destroys every later element, refills the next slot, creates an element in a slot the walk is passing over, or pauses and unpauses elements further on. Game steps can do all of these, so the tests should state the outcome of each. A test should also be able to act inside one chosen element's step for a single walk, without that action carrying over into later walks. The existing checks must stay.

The walk's contract is narrow but easy to break. ForEachActive finds the next used slot before it runs the step, and it looks again from the current slot only when the step has freed that next one. It reads the paused and dying flags when it reaches an element. Each of those decisions shows only when a step changes the pool or the flags in the middle of a walk.

The present tests exercise two such steps. In one, element 1 destroys itself, and in the other, element 1 destroys element 2. Both leave a single hole. No test has a step that leaves two holes, fills a hole, or changes a flag, so a change to the walk could alter those results without a failing check.

Part of the cause is how a test acts inside a step. It assigns CountingElement::s_on_step with a lambda that compares element.value, and Walk saves that hook, chains to it and puts it back afterwards. The hook therefore outlives the walk and runs again in every later Walk of the same test. That is harmless for Destroy(1), because element 1 is gone by the second walk and the comparison never matches again.

It is not harmless for a step that creates something. Suppose element 2 is destroyed and element 1's step creates an element with value 9 in its place. The first walk gives 0, 1, 3. On the second walk the present arrangement would run the hook again, create another 9 in a further slot and overwrite the fixture's pointer to the first. The second walk would then probably give 0, 1, 9, 3, 9 instead of 0, 1, 9, 3, and TearDown would miss one element.

So I want the action to belong to one walk. Walk gets two optional parameters: actor, the value of the element whose step should act, and action, the function to run there. Called without arguments, Walk records the stepped values as before. Once the tests pass their actions this way, no hook needs to be kept across walks, so the saving and chaining can go and Walk can simply clear the hook after Update.

I considered keeping the chained hook and making each creating test clear s_on_step before its second walk. That works, but every such test would have to remember it, and the value comparison would still be repeated in each lambda. A flag that disarms the hook after one use would hide the same state in another place. A parameter puts the action next to the expected values of the walk it affects.

The order inside the hook matters. The value has to be recorded before the action runs, and nothing may touch the element afterwards, because the action may have destroyed it. This also keeps the present expectation for self-destruction: the walk in which element 1 destroys itself still gives 0, 1, 2, 3, and the following walk gives 0, 2, 3. The default actor is -1, which no element has as its value, and the hook also checks that an action was given.

Creating an element and recording it in elements_ now happens in SetUp and in the refill of slot 1, and the new cases need it inside steps too. I put it in one helper, Fill, which takes the index and the value. A fatal assertion inside a helper returns only from the helper, so SetUp and the refill test wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when creation fails. Inside an action I leave the call bare. If creation fails there, the failure is recorded and the pointer stays null, so TearDown skips it.

Fill relies on the pool handing back the slot that was freed most recently. The existing refill test already depends on this, since it expects 9 to appear between 0 and 2 after slot 1 is freed. In every new case that calls Fill, the slot in question is the last one freed, so the same assumption is enough, and the expected order would expose a wrong slot.

For destruction there are two new cases. When element 1 destroys itself and element 2, the walk has to search again from a slot that is itself free, and it should still find element 3: 0, 1, 3, and then 0, 3. When element 1 destroys elements 2 and 3, that search finds nothing and the walk should end after 0, 1. I also check that two blocks remain in use, so that the short walk is known to come from the destruction and not from a walk that stopped early.

For creation the two cases differ in a way worth pinning. If element 1's step destroys element 2 and fills its slot again, the next slot is in use once more and the new element is stepped in the same walk: 0, 1, 9, 3. If slot 2 was already free before the walk, element 3 has been chosen as next before the step runs. The new element then waits: 0, 1, 3 in that walk, and 0, 1, 9, 3 in the following one.

The flag case starts with element 3 paused. Element 1's step pauses element 2 and unpauses element 3, and the walk should give 0, 1, 3. If the walk decided early which elements were active, it would give 0, 1, 2 instead. One list therefore covers both directions, and a second walk confirms that the result holds once the action is over.

The two existing step tests move to the new form with the same expected lists, so no check is weakened. The description at the top of the file has to change as well, because it says that Walk chains to an earlier hook and restores it. I also include the standard headers for std::function and std::vector, since the file now names both directly. Nothing outside this test file is affected.

@@ -1,13 +1,16 @@
 /*
  * Tests the walk an element manager makes over its pool slots on each Update. The fixture creates
  * four counting elements, each numbered by its value. Walk installs a step hook that records each
- * stepped value, chains to any hook a test has already set, runs one Update and then puts the
- * earlier hook back. Destroy nulls the fixture's pointer, so TearDown destroys only the elements
- * still standing.
+ * stepped value, runs one Update and then clears the hook; a test may hand it an action to run
+ * inside one element's step, for that walk alone. Destroy nulls the fixture's pointer and Fill sets
+ * it to a new element, so TearDown destroys only the elements still standing.
  */
 #include "obj/element_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "obj/element_registry.h"
 #include "obj/game_message.h"
@@ -23,9 +26,7 @@
     ObjFixture::SetUp();
     manager_ = Register("counting", 5);
     for (int i = 0; i < 4; ++i) {
-      elements_[i] = Create("counting");
-      ASSERT_NE(elements_[i], nullptr);
-      elements_[i]->value = i;
+      ASSERT_NO_FATAL_FAILURE(Fill(i, i));
     }
   }
   void TearDown() override {
@@ -35,18 +36,25 @@
     ObjFixture::TearDown();
   }
 
-  // Runs one walk and answers the values stepped, in order.
-  std::vector<int> Walk() {
+  // Runs one walk and answers the values stepped, in order. An `action` runs inside the step of
+  // the element whose value is `actor`, in this walk only.
+  std::vector<int> Walk(int actor = -1, const std::function<void()>& action = nullptr) {
     std::vector<int> stepped;
-    // Keeping the earlier hook lets a test's own step hook run inside the walk and survive it.
-    auto previous = CountingElement::s_on_step;
+    // Nothing touches the element after the action, which may have destroyed it.
     CountingElement::s_on_step = [&](CountingElement& element) {
       stepped.push_back(element.value);
-      if (previous) previous(element);
+      if (action && element.value == actor) action();
     };
     manager_->Update();
-    CountingElement::s_on_step = previous;
+    CountingElement::s_on_step = nullptr;
     return stepped;
+  }
+  // Creates an element with the value as element i. The pool hands out the slot freed last, so
+  // right after Destroy(i) the new element stands in slot i.
+  void Fill(int i, int value) {
+    elements_[i] = Create("counting");
+    ASSERT_NE(elements_[i], nullptr);
+    elements_[i]->value = value;
   }
   void Destroy(int i) {
     elements_[i]->destroy();
@@ -62,10 +70,7 @@
   // The freed slot 1 is skipped and the walk goes on in slot order.
   EXPECT_EQ(Walk(), (std::vector<int>{0, 2, 3}));
   // The freed slot is taken again and visited in its place.
-  CountingElement* refill = Create("counting");
-  ASSERT_NE(refill, nullptr);
-  refill->value = 9;
-  elements_[1] = refill;
+  ASSERT_NO_FATAL_FAILURE(Fill(1, 9));
   EXPECT_EQ(Walk(), (std::vector<int>{0, 9, 2, 3}));
 }
 
@@ -91,20 +96,45 @@
 }
 
 TEST_F(ElementManagerTest, AStepMayDestroyItsOwnElement) {
-  CountingElement::s_on_step = [this](CountingElement& element) {
-    // The step that destroys its own element is still recorded, because the value is pushed before
-    // the test's hook runs.
-    if (element.value == 1) Destroy(1);
-  };
-  EXPECT_EQ(Walk(), (std::vector<int>{0, 1, 2, 3}));
+  // The step that destroys its own element is still recorded, because the value is pushed before
+  // the action runs.
+  EXPECT_EQ(Walk(1, [this] { Destroy(1); }), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(Walk(), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(ElementManagerTest, AStepThatDestroysTheNextElementDoesNotReachIt) {
-  CountingElement::s_on_step = [this](CountingElement& element) {
-    // Destroying element 2 during element 1's step keeps the walk from reaching it.
-    if (element.value == 1) Destroy(2);
-  };
+  // Destroying element 2 during element 1's step keeps the walk from reaching it.
+  EXPECT_EQ(Walk(1, [this] { Destroy(2); }), (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(ElementManagerTest, AStepMayDestroyItsOwnElementAndTheNext) {
+  // The walk looks again from slot 1, although that slot is free by then.
+  EXPECT_EQ(Walk(1, [this] { Destroy(1); Destroy(2); }), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(Walk(), (std::vector<int>{0, 3}));
+}
+
+TEST_F(ElementManagerTest, AStepThatDestroysEveryLaterElementEndsTheWalk) {
+  EXPECT_EQ(Walk(1, [this] { Destroy(2); Destroy(3); }), (std::vector<int>{0, 1}));
+  EXPECT_EQ(manager_->GetPool()->NumUsedBlocks(), 2u);
+}
+
+TEST_F(ElementManagerTest, AStepThatRefillsTheNextSlotHasTheNewElementStepped) {
+  // Slot 2 is in use again when the step ends, so the same walk goes on to it.
+  EXPECT_EQ(Walk(1, [this] { Destroy(2); Fill(2, 9); }), (std::vector<int>{0, 1, 9, 3}));
+}
+
+TEST_F(ElementManagerTest, AnElementCreatedInAPassedOverSlotWaitsForTheNextWalk) {
+  Destroy(2);
+  // Slot 3 is already chosen as the next one when element 1's step fills slot 2.
+  EXPECT_EQ(Walk(1, [this] { Fill(2, 9); }), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(Walk(), (std::vector<int>{0, 1, 9, 3}));
+}
+
+TEST_F(ElementManagerTest, AStepMayPauseAndUnpauseLaterElements) {
+  elements_[3]->Pause();
+  // The flags count as they stand when the walk reaches each element.
+  EXPECT_EQ(Walk(1, [this] { elements_[2]->Pause(); elements_[3]->Unpause(); }),
+            (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(Walk(), (std::vector<int>{0, 1, 3}));
 }
 
